The cutter tests only start the module in its default encoding, so nothing shows that a module set up for CP1252 cuts CP1252 text and leaves UTF-8 text alone. Let the fixture start the module in a chosen encoding, and cover that case.

The fixture's `start` accepts a `deaccentuate` value and a language, and it calls `h.start<ZzCutter>(language)`. The encoding is therefore whatever `ZzCutter` defaults to, which is probably UTF-8. The test just before the new one feeds `"xyz\xe9"` as CP1252 and expects it to leave as an untouched `TXT` item, so it covers CP1252 only as the foreign encoding. A module that treated UTF-8 as its own encoding whatever it was built with would still pass that test.

I give `start` a third parameter, `encoding`, which defaults to `TESSIVANE_UTF8`, and forward it after the language. Existing calls such as `start()` and `start("1")` keep compiling. They also keep their encoding, provided the constructor's own default is UTF-8, as I expect. The new test could instead call `h.start<ZzCutter>` directly, but it would then have to repeat the `deaccentuate` setting that `start` makes before the module starts. A separate helper would duplicate the same two lines.

The new case starts the module with `TESSIVANE_CP1252` and feeds `"caf\xe9 noir\n"` in that encoding. With the present `start()`, this text would be foreign and should leave as a single `TXT`, like `"xyz\xe9"` does. With the module in CP1252, I expect one window holding exactly these bytes and the words `"caf\xe9"` and `"noir"`. The byte `0xE9` at the end of the first word matters because it is not valid UTF-8 there, so a hidden conversion or a UTF-8 check would show up.

The test then feeds `"été"` as UTF-8 and flushes. The output should end with a `TXT` item whose text is still `"été"`. The tokeniser probably takes bytes from `0x80` up as word bytes, so reading this text as the module's own would give a word instead of `TXT`, and the comparison would fail. I leave the `encoding` field of the resulting words unchecked, because this case is about which text is cut and which passes.

@@ -155,9 +155,10 @@
     // The parameter must be set before the module starts, since a start without it fails with
     // ERR_CONFIG.
     ZzCutter &start(const char *deaccentuate = "0",
-                    LanguageCode language = test::ZZ_LANGUAGE_CODE) {
+                    LanguageCode language = test::ZZ_LANGUAGE_CODE,
+                    int encoding = TESSIVANE_UTF8) {
         h.param("deaccentuate", deaccentuate);
-        return h.start<ZzCutter>(language);
+        return h.start<ZzCutter>(language, encoding);
     }
 
     std::vector<std::string> output(bool withSeparators = true) const {
@@ -456,6 +457,19 @@
     EXPECT_STREQ(static_cast<const TxtItem &>(*h.output.back()).text.get(), "xyz\xe9");
 }
 
+TEST_F(Cutter, AModuleInCp1252CutsItsOwnTextAndPassesUtf8Untouched) {
+    ZzCutter &m = start("0", test::ZZ_LANGUAGE_CODE, TESSIVANE_CP1252);
+    // The lone byte 0xE9 is no valid UTF-8, so it shows that the text is cut as it was fed.
+    h.feed(txt("caf\xe9 noir\n", TESSIVANE_CP1252));
+    EXPECT_EQ(m.windows, (Items{"caf\xe9 noir\n"}));
+    // Here UTF-8 is the foreign encoding. Read as the module's own text it would become a word.
+    h.feed(txt("été"));
+    h.flush();
+    ASSERT_EQ(output(false), (Items{"caf\xe9", "noir", "TXT"}));
+    EXPECT_STREQ(static_cast<const TxtItem &>(*h.output.back()).text.get(), "été");
+    EXPECT_TRUE(h.fifo().isEmpty());
+}
+
 TEST_F(Cutter, OtherItemsKeepTheirPlaceInTheText) {
     start();
     h.feed(txt("un deux "));
